Reading a sheet costs far more than its size justifies. For each comma, the reader looks through the rest of the line to decide whether the comma is quoted, so a wide row costs roughly its length times its number of commas. The whole text, the lines and the fields are also copied before any cell is typed. Make the splitting work take time proportional to the length of the text, without those intermediate copies. The rows, cell values and line numbers must stay as they are, including for mixed line endings and for lines with an unbalanced quote.

Read does its splitting through SplitAt, which walks a std::sregex_iterator over a string and copies out the part before each match. It runs once with kLines over the whole text, and then with kFields over the header and over each non-empty line after it. The results are right, but the way they are reached is expensive.

The main cost is in SPLIT_RE. It matches a comma and then uses a lookahead to check that an even number of double quotes follows on the line. The only way to check that is to walk from the comma to the end of the line, and the pattern does so again at the next comma. A row with many columns therefore costs about its length times its number of commas, and a long text cell near the end of the line is walked again for each comma before it.

The second cost is copying. Read builds a std::string from the whole of data, SplitAt copies each line out of that string, and a further call copies each field out of the line. TrimQuotes then makes one more string, and only that one is needed, because the backslashes are erased from it before it goes to Typed. The first three copies exist because SplitAt takes and returns std::string.

Both problems have the same remedy: two small scanners that return std::string_view parts of the text passed to Read. The caller's buffer stays alive for the duration of the call, so the views are safe inside it. Nothing in the returned rows may refer to that buffer, so header names and cell texts still have to become owned strings. That is why header stays a vector of std::string and value stays a std::string.

I considered keeping the regexes and only switching to iterators over views. That would remove most of the copies but leave the repeated lookahead, which is the part that grows with the width of the row. A simpler pattern cannot help either, because whether a comma separates depends on the quotes around it, and a pattern without the lookahead has no memory of them. A loop with one flag does.

The flag needs care, because the rule counts the quotes after the comma and not the ones before it. When the line holds an even number of quotes, the two counts have the same parity, so starting outside quotes gives the right answer. When the total is odd, they differ at every comma. SplitFields therefore counts the quotes on the line first and starts with quoted set to true if the total is odd. Each quote then flips the flag, so at any comma it says whether an odd number of quotes is still to come. That makes two passes over the line, whatever the number of commas.

Take the line 7,"x,y",3. Under the present pattern the first comma has two quotes after it and splits, the second has one and does not, and the third has none and splits, which gives 7, "x,y" with its quotes, and 3. In the new scan the total is two, so quoted starts as false, the opening quote sets it before the inner comma, and the closing quote clears it before the last one. The fields are the same three, and TrimQuotes turns the middle one into x,y.

The unbalanced case is where a careless scanner would go wrong. The line 1,5" bolt,2 holds one quote. Today the first comma has one quote after it and does not split, while the second has none and does, so the fields are 1,5" bolt and 2. A scanner that always starts outside quotes would give 1 and 5" bolt,2 instead. With the total counted first, quoted starts as true, the first comma is passed over, the quote clears the flag and the second comma splits, exactly as now.

Line ends have a similar trap. LINE_SPLIT_RE tries the two-character forms first, so both \r\n and \n\r end one line, while \n\n ends two and leaves an empty line between them. SplitLines looks at the character after the one it found and skips it only if it is the other of the two. The text a\r\n1\n\r2 gives a, 1 and 2 before and after. Text that ends with a line end still gives an empty last part, and empty text still gives a single empty part, so the test for fewer than two lines keeps its meaning. The index i also counts the same lines, blank ones included, so error messages go on naming the same line.

The rest of Read can stay as it is. The test on the raw first field works on a view as it did on a string, so a first cell written as two double quotes still does not count as empty. TrimQuotes only needs to return a view of its argument, and the two places that use its result make the copy themselves. The class constants SPLIT_RE and LINE_SPLIT_RE are public, so they stay declared and go on stating the rules, and the comments on the scanners name them so that a reader knows what the loops have to agree with. The regex include is then no longer needed, while std::count needs the algorithm header.

For the callers nothing changes. The table builders go through Read, Find and the typed reads, and those keep their signatures and results. Quoted cells still cannot span two lines, because the text is cut into lines before the quotes are looked at, and I leave that rule alone.

A test should pin the equivalence and not the speed. I would check the two example lines above, a sheet that mixes all four line ends, a blank line between rows followed by a check of the reported line number, and a row with a trailing comma. A stronger check is to split a set of short strings made of commas, quotes and letters with a std::regex built from SPLIT_RE, and to compare the parts with what Read returns for the same line. That would also catch a later change that touches the pattern or the loop but not both.

@@ -2,11 +2,12 @@
  * Turns CSV text into rows of typed cells. Read splits the text into lines and the lines into
  * fields, strips the quotes and types what is left; the Require methods then turn a missing column
  * or a wrong kind of cell into an error naming table and line. Lines are split before quotes are
- * considered, so a quoted cell cannot span two lines.
+ * considered, so a quoted cell cannot span two lines. Both splits give views into the text passed
+ * to Read; a header name or a cell is copied out of it only when its turn comes to be stored.
  */
 #include "game/tables/CSVReader.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "engine/text/Culture.h"
 
@@ -14,25 +15,47 @@
 
 namespace {
 
-// Returns one part more than there are separators: "a,,b" gives "a", "" and "b", and empty text
-// gives a single empty part.
-std::vector<std::string> SplitAt(const std::string& text, const std::regex& separator) {
-  std::vector<std::string> parts;
+// Splits where LINE_SPLIT_RE matches. Returns one line more than there are line ends: "a\n" gives
+// "a" and "", and empty text gives a single empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), separator); it != std::sregex_iterator(); ++it) {
-    const size_t at = static_cast<size_t>(it->position(0));
-    parts.push_back(text.substr(start, at - start));
-    start = at + static_cast<size_t>(it->length(0));
+  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    // "\r\n" and "\n\r" are one line end, "\n\n" and "\r\r" are two.
+    const bool pair = at + 1 < text.size() && text[at + 1] == (text[at] == '\r' ? '\n' : '\r');
+    start = at + (pair ? 2 : 1);
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
-std::string TrimQuotes(std::string_view s) {
+// Splits where SPLIT_RE matches, at the commas with an even number of quotes after them. Returns
+// one field more than there are such commas: "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // True while an odd number of quotes is still to come. The quotes after a comma decide, not those
+  // before it, so a line with a stray quote starts out as quoted.
+  bool quoted = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The result is a view into `s`.
+std::string_view TrimQuotes(std::string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && s[begin] == CSVReader::TRIM_CHARS) ++begin;
   while (end > begin && s[end - 1] == CSVReader::TRIM_CHARS) --end;
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 // The integer is tried first, or 12 would become a float and RequireInt would refuse it.
@@ -54,17 +77,15 @@
 }
 
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view data) {
-  static const std::regex kLines(LINE_SPLIT_RE);
-  static const std::regex kFields(SPLIT_RE);
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  const std::vector<std::string> lines = SplitAt(std::string(data), kLines);
+  const std::vector<std::string_view> lines = SplitLines(data);
   std::vector<Row> rows;
   if (lines.size() < 2) return rows;
-  std::vector<std::string> header = SplitAt(lines[0], kFields);
-  for (std::string& name : header) name = TrimQuotes(name);
+  std::vector<std::string> header;
+  for (std::string_view name : SplitFields(lines[0])) header.emplace_back(TrimQuotes(name));
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const std::vector<std::string> fields = SplitAt(lines[i], kFields);
+    const std::vector<std::string_view> fields = SplitFields(lines[i]);
     // The raw field is tested, so a first cell written as two double quotes does not count as
     // empty.
     if (fields.empty() || fields[0].empty()) continue;
@@ -73,7 +94,7 @@
     // A row shorter than the header simply lacks its last columns, and Find returns null for them.
     // Fields beyond the header are dropped.
     for (size_t j = 0; j < header.size() && j < fields.size(); ++j) {
-      std::string value = TrimQuotes(fields[j]);
+      std::string value(TrimQuotes(fields[j]));
       std::erase(value, '\\');
       row.values[header[j]] = Typed(std::move(value));
     }
